The read tests check byte ranges at run boundaries and at the end of an item only on a healthy platform, where blocks come from a file mapping. The plain-read fallback has its own small table, so a mistake in its offset arithmetic at a boundary could pass unnoticed. Make the boundary reads run with working mappings, with files that cannot be mapped and with regions that cannot be mapped, and expect the same bytes. Access-time stamps, reads after a newer write, failed plain reads and a mapping failure limited to one file need covering too.

The loop in ReturnsTheRequestedBytesAcrossRunBoundaries calls ReadOk for each row without setting any fault. The rows are therefore served from file mappings. The fallback that takes over when a mapping fails is exercised by a separate table in FallsBackToThePlainReadWhenMappingFails. Both tests lay down the same three runs and the same 26384 bytes, yet they ask for different things.

That split matters because the fallback has arithmetic of its own. A mapped read takes a region and copies from it. A plain read has to seek to the start of the run plus the bytes to skip, and then limit the length to what the request still needs. An off-by-one in that seek or limit shows at a run boundary, and the mapped rows cannot reveal it.

The LastByte row is a concrete example. It asks for offset 26383 and size 1, which is byte 9999 of the third run, since that run starts at item byte 16384. Today that row is read once, through a mapping. With the loop run for each way of reading, it is also read with OpenMapped failing and with MapRegion failing, and all three results are compared with the same slice of one byte.

The ways of reading fit a small table called ReadModes. Each row holds a name, the platform operation that decides the way, and whether that operation fails. Mapped leaves MapRegion working, NoMapping fails OpenMapped, and NoRegion fails MapRegion. I keep the two failures apart because they happen at different points: one leaves no mapping at all, while the other leaves a mapping whose regions cannot be used.

A parameterised fixture would also work, but it would run every test of this fixture once per mode, including tests whose outcome cannot depend on the mode. It would also mean changing the macro of each of them. A plain loop inside the tests that benefit is smaller, and SCOPED_TRACE puts the mode name into any failure message.

Switching modes needs care. A mapping left over from an earlier read is reused, so a fault on OpenMapped would never be reached, and the test would quietly check the mapped path again. The fallback test already handles this by clearing the faults and both MappedHandle members for each row. I move those steps into ResetFaultsAndMappings, so the fallback test and the mode switch share one implementation.

I also want proof that a mode took effect. ExpectReadModeWasMet requires at least one failure of the deciding operation in the failing modes, and at least one MapRegion call in the mapped mode. I check only that the count is above zero. The exact number of attempts under a fault depends on how the table retries, and that is not what these tests are about.

Beyond the existing rows, I add a sweep over cut points: the two ends of the item, the run boundaries at 8192 and 16384, and the block boundaries inside runs at 12288 and 24576, with the neighbouring bytes. Take the pair 12287 and 12289. It asks for two bytes that are the last byte of block 5 and the first byte of block 6 in file 2, because the second run starts at block 5 and its blocks are 4096 bytes. The sixteen cuts give 120 pairs per mode. Pairs with an empty stretch are skipped, because a size of zero means the rest of the item.

The end of a file is a boundary as well. In a new case both runs are block 15 of a sixteen-block file and the bytes fill them completely, 8192 and then 4096. The last byte of the item is then also the last byte of file 2, where reading one byte too many would run off the file. The empty request at offset 12288 lies past both runs and must still succeed with no bytes.

StopsAtTheRunWhereTheRequestEnds shows that file 2 is not opened for mapping when the request ends with the first run. It says nothing about a plain open. I repeat the read in each mode with file 2's path made unreachable and expect zero failures from that rule. This catches an open of either kind, whereas the OpenMapped count cannot be zero in these repeats, since file 1's own mapping has to be opened again.

The access time should not depend on the way of reading either. ReadData is documented to stamp a present key for any request inside the item, so a fallback read must stamp, and so must one that ends in ReadError. The new test places the items again with a stamp of 5 for each mode, pins the clock, and expects the pinned second after a good read, after a read that meets an empty run, and after a plain read whose Read calls all fail.

Two more fault rows belong in the fallback table. NoRegionNoSeek covers a failed seek after a failed region, but a file that cannot be mapped has no row with a failed Seek or a failed Read. Both must give ReadError. I expect both kinds of mapping failure to end in the same plain read, so these rows mainly guard against that changing.

Two situations involve more than one read. A plain read after a second write must return the newer bytes, so I write the item twice in each mode and read after each write. The other is a mapping failure in file 2 alone: the path filter of the fault layer limits the fault to that file, so file 1 must end up mapped and file 2 not. Once the fault is lifted, the next read must map file 2, since a passing failure should not condemn the file to plain reads.

I leave the requests that are refused before any file is touched as they are, because a mode cannot influence them. No existing expectation is weakened: the rows keep their values, and the shared layout helper places exactly the runs that both tests used before. What has to hold is the documented contract of ReadData, namely the same bytes either way and ReadError only when the fallback itself fails.

@@ -1,6 +1,7 @@
 // The read path: byte ranges across an item's runs, the request rule, the
-// stamping of LastAccessTime, the plain-read fallback, and the consistency
-// check of the whole table.
+// stamping of LastAccessTime, the plain-read fallback (held to the same
+// results as reads through a mapping), and the consistency check of the whole
+// table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,19 @@
     }
 }
 
+// A way for a read to reach an item's bytes. The caller must not be able to tell them apart.
+struct FReadMode
+{
+    const char* Name;
+    EFileOp Op;   // the call that decides the way
+    bool bFails;  // whether that call fails, which leaves only the plain read
+};
+constexpr FReadMode ReadModes[] = {
+    {"Mapped", EFileOp::MapRegion, false},
+    {"NoMapping", EFileOp::OpenMapped, true},
+    {"NoRegion", EFileOp::MapRegion, true},
+};
+
 // Fixture with two files of sixteen blocks. Their block sizes differ, so the byte length of a run
 // depends on its file: two blocks are 16384 bytes in file 1 and 8192 in file 2. The tests reach
 // file 1 as Files[0] and file 2 as Files[1].
@@ -97,6 +111,43 @@
         return Result.IsOk() ? Result.ConsumeValueOrDie() : TArray<uint8>();
     }
 
+    // Lifts every fault, starts the call counts over and drops both mappings. A mapping kept from
+    // an earlier read would be reused, and a fault on OpenMapped would then never be met.
+    void ResetFaultsAndMappings()
+    {
+        Faults->Reset();
+        Table().Files[0].MappedHandle.Reset();
+        Table().Files[1].MappedHandle.Reset();
+    }
+
+    // Makes the reads from here on go the way of Mode.
+    void UseReadMode(const FReadMode& Mode)
+    {
+        ResetFaultsAndMappings();
+        if (Mode.bFails)
+        {
+            Faults->FailAll(Mode.Op);
+        }
+    }
+
+    // Shows that the reads since UseReadMode did go the way of Mode; without this a fault that is
+    // never met would turn a plain read into one more mapped read unnoticed.
+    void ExpectReadModeWasMet(const FReadMode& Mode)
+    {
+        EXPECT_GT(Mode.bFails ? Faults->GetFailures(Mode.Op) : Faults->GetCalls(Mode.Op), 0)
+            << Mode.Name;
+    }
+
+    // Lays 26384 bytes under key 1 over three runs in two files of different block sizes, out of
+    // block order. A range is file id, first block, number of blocks. The runs hold item bytes 0 to
+    // 8191, 8192 to 16383 and 16384 onwards; the last has room for 16384 bytes but carries only
+    // 10000.
+    bool PlaceSplitItem(const TArray<uint8>& Bytes)
+    {
+        const TArray<FFileBlockRange> Ranges = {{1, 3, 1}, {2, 5, 2}, {1, 0, 2}};
+        return PlaceItem(Table(), MakeKey(1), Bytes, Ranges);
+    }
+
     // For reads that are expected to fail: keeps the code and drops any bytes.
     EIoErrorCode ReadStatus(const FSHAHash& Key, int64 Offset, int64 Size)
     {
@@ -104,15 +155,11 @@
     }
 };
 
-// An item laid over three runs in two files of different block sizes, out of
-// block order: 8192 + 8192 + 16384 bytes of runs holding 26384 bytes.
+// The item of PlaceSplitItem, each request made in every read mode.
 TEST_F(ReadPathTest, ReturnsTheRequestedBytesAcrossRunBoundaries)
 {
-    // A range is file id, first block, number of blocks. The runs hold item bytes 0 to 8191, 8192
-    // to 16383 and 16384 onwards; the last has room for 16384 bytes but carries only 10000.
-    const TArray<FFileBlockRange> Ranges = {{1, 3, 1}, {2, 5, 2}, {1, 0, 2}};
     const TArray<uint8> Bytes = MakeBytes(26384);
-    ASSERT_TRUE(PlaceItem(Table(), MakeKey(1), Bytes, Ranges));
+    ASSERT_TRUE(PlaceSplitItem(Bytes));
 
     struct FCase
     {
@@ -135,11 +182,67 @@
         {"LastByte", 26383, 1, 26383, 1},
         {"EmptyAtEnd", 26384, 0, 26384, 0},
     };
-    for (const FCase& Case : Cases)
-    {
-        EXPECT_EQ(ReadOk(MakeKey(1), Case.Offset, Case.Size, Case.Name),
-                  Slice(Bytes, Case.ExpectedOffset, Case.ExpectedCount))
-            << Case.Name;
+    for (const FReadMode& Mode : ReadModes)
+    {
+        SCOPED_TRACE(Mode.Name);
+        UseReadMode(Mode);
+        for (const FCase& Case : Cases)
+        {
+            EXPECT_EQ(ReadOk(MakeKey(1), Case.Offset, Case.Size, Case.Name),
+                      Slice(Bytes, Case.ExpectedOffset, Case.ExpectedCount))
+                << Case.Name;
+        }
+        ExpectReadModeWasMet(Mode);
+    }
+}
+
+// Reads every stretch between two cuts. The cuts are the ends of the item, the run boundaries at
+// 8192 and 16384 and the block boundaries inside a run at 12288 and 24576, each with the bytes
+// next to it.
+TEST_F(ReadPathTest, StretchesBetweenBoundariesReadAlikeInEveryReadMode)
+{
+    const TArray<uint8> Bytes = MakeBytes(26384);
+    ASSERT_TRUE(PlaceSplitItem(Bytes));
+    constexpr int64 Cuts[] = {0,     1,     8191,  8192,  8193,  12287, 12288, 12289,
+                              16383, 16384, 16385, 24575, 24576, 24577, 26383, 26384};
+    for (const FReadMode& Mode : ReadModes)
+    {
+        SCOPED_TRACE(Mode.Name);
+        UseReadMode(Mode);
+        for (const int64 Begin : Cuts)
+        {
+            for (const int64 End : Cuts)
+            {
+                // An empty stretch cannot be asked for by size: zero means the rest of the item.
+                if (End <= Begin)
+                {
+                    continue;
+                }
+                EXPECT_EQ(ReadOk(MakeKey(1), Begin, End - Begin, Mode.Name),
+                          Slice(Bytes, Begin, End - Begin))
+                    << "bytes from " << Begin << " up to " << End;
+            }
+        }
+        ExpectReadModeWasMet(Mode);
+    }
+}
+
+// Both runs are the last block of their file and the bytes fill them, so the item's last byte is
+// also the last byte of file 2: a read that goes one byte too far leaves the file.
+TEST_F(ReadPathTest, ItemThatEndsWithItsFileReadsAlikeInEveryReadMode)
+{
+    const TArray<uint8> Bytes = MakeBytes(8192 + 4096);
+    ASSERT_TRUE(PlaceItem(Table(), MakeKey(1), Bytes, {{1, 15, 1}, {2, 15, 1}}));
+    for (const FReadMode& Mode : ReadModes)
+    {
+        SCOPED_TRACE(Mode.Name);
+        UseReadMode(Mode);
+        EXPECT_EQ(ReadOk(MakeKey(1), 0, 0, "Whole"), Bytes);
+        EXPECT_EQ(ReadOk(MakeKey(1), 8191, 2, "CrossesBoundary"), Slice(Bytes, 8191, 2));
+        EXPECT_EQ(ReadOk(MakeKey(1), 12287, 1, "LastByte"), Slice(Bytes, 12287, 1));
+        // Here the offset lies past both runs, and the request is still a valid one.
+        EXPECT_TRUE(ReadOk(MakeKey(1), 12288, 0, "EmptyAtEnd").empty());
+        ExpectReadModeWasMet(Mode);
     }
 }
 
@@ -172,6 +275,18 @@
     EXPECT_EQ(ReadOk(MakeKey(1), 0, 8192, "FirstRunOnly"), Slice(Bytes, 0, 8192));
     EXPECT_EQ(Faults->GetCalls(EFileOp::MapRegion), 1);
     EXPECT_EQ(Faults->GetCalls(EFileOp::OpenMapped), 0) << "the second run's file was opened";
+
+    // The same for each read mode. File 2 cannot be reached by its path, so opening it in any way,
+    // for a mapping or for a plain read, is counted as a failure.
+    for (const FReadMode& Mode : ReadModes)
+    {
+        SCOPED_TRACE(Mode.Name);
+        UseReadMode(Mode);
+        Faults->SetUnreachableDirectory(Table().GetFilePath(Table().Files[1]));
+        EXPECT_EQ(ReadOk(MakeKey(1), 0, 8192, Mode.Name), Slice(Bytes, 0, 8192));
+        EXPECT_EQ(Faults->GetUnreachableFailures(), 0) << "the second run's file was opened";
+        ExpectReadModeWasMet(Mode);
+    }
 }
 
 TEST_F(ReadPathTest, RequestOutsideTheItemIsRefusedBeforeAnythingIsTouched)
@@ -256,11 +371,47 @@
     EXPECT_EQ(Table().Find(MakeKey(3))->LoadAccessTime(), NowSeconds);
 }
 
+// The stamp belongs to the request, not to the way its bytes are reached.
+TEST_F(ReadPathTest, ReadStampsTheAccessTimeInEveryReadMode)
+{
+    const FDateTime Now(2030, 6, 1, 12, 0, 30);
+    FScopedClock Clock([Now] { return Now; });
+    const int64 NowSeconds = Now.ToUnixTimestamp();
+    const TArray<uint8> Bytes = MakeBytes(100);
+
+    for (const FReadMode& Mode : ReadModes)
+    {
+        SCOPED_TRACE(Mode.Name);
+        UseReadMode(Mode);
+        // Placed anew for each mode, so that its reads find the old stamp of 5.
+        ASSERT_TRUE(PlaceItem(Table(), MakeKey(1), Bytes, {{1, 0, 1}}, 5));
+        ASSERT_TRUE(PlaceItem(Table(), MakeKey(2), Bytes, {{1, 1, 1}, {1, 2, 0}}, 5));
+
+        EXPECT_EQ(ReadOk(MakeKey(1), 10, 20, Mode.Name), Slice(Bytes, 10, 20));
+        EXPECT_EQ(Table().Find(MakeKey(1))->LoadAccessTime(), NowSeconds);
+        ExpectReadModeWasMet(Mode);
+
+        FLogCapture Log;
+        EXPECT_EQ(ReadStatus(MakeKey(2), 0, 0), EIoErrorCode::NotFound);
+        EXPECT_EQ(Log.Count("Invalid block ID (run length of zero)"), 1);
+        EXPECT_EQ(Table().Find(MakeKey(2))->LoadAccessTime(), NowSeconds);
+
+        if (Mode.bFails)
+        {
+            // With the plain read failing as well nothing is left to try, and the failed read
+            // still counts as an access.
+            ASSERT_TRUE(PlaceItem(Table(), MakeKey(1), Bytes, {{1, 0, 1}}, 5));
+            Faults->FailAll(EFileOp::Read);
+            EXPECT_EQ(ReadStatus(MakeKey(1), 0, 0), EIoErrorCode::ReadError);
+            EXPECT_EQ(Table().Find(MakeKey(1))->LoadAccessTime(), NowSeconds);
+        }
+    }
+}
+
 TEST_F(ReadPathTest, FallsBackToThePlainReadWhenMappingFails)
 {
-    const TArray<FFileBlockRange> Ranges = {{1, 3, 1}, {2, 5, 2}, {1, 0, 2}};
     const TArray<uint8> Bytes = MakeBytes(26384);
-    ASSERT_TRUE(PlaceItem(Table(), MakeKey(1), Bytes, Ranges));
+    ASSERT_TRUE(PlaceSplitItem(Bytes));
 
     // A fault to inject. Nth counts calls of Op from the last Faults->Reset(), and with bAndLater
     // false only that single call fails. A read maps one region per run it touches, so {MapRegion,
@@ -301,6 +452,16 @@
          20,
          EIoErrorCode::ReadError},
         {"NoRegionNoSeek", {{EFileOp::MapRegion}, {EFileOp::Seek}}, 0, 0, EIoErrorCode::ReadError},
+        {"NoMappingNoRead",
+         {{EFileOp::OpenMapped}, {EFileOp::Read}},
+         10,
+         20,
+         EIoErrorCode::ReadError},
+        {"NoMappingNoSeek",
+         {{EFileOp::OpenMapped}, {EFileOp::Seek}},
+         0,
+         0,
+         EIoErrorCode::ReadError},
         {"LastRunUnreadable",
          {{EFileOp::MapRegion, 3, false}, {EFileOp::Read}},
          0,
@@ -309,11 +470,7 @@
     };
     for (const FCase& Case : Cases)
     {
-        Faults->Reset();
-        // A mapping kept from the previous row would be reused, and the OpenMapped faults would
-        // then never be met.
-        Table().Files[0].MappedHandle.Reset();
-        Table().Files[1].MappedHandle.Reset();
+        ResetFaultsAndMappings();
         for (const FFault& Fault : Case.Faults)
         {
             Faults->FailNth(Fault.Op, Fault.Nth, Fault.bAndLater);
@@ -351,6 +508,44 @@
     ASSERT_TRUE(PlaceItem(Table(), MakeKey(1), Newer, {{1, 0, 1}}));
     EXPECT_FALSE(Table().Files[0].MappedHandle.IsValid());
     EXPECT_EQ(ReadOk(MakeKey(1), 0, 0, "AfterSecondWrite"), Newer);
+}
+
+// The two byte patterns take turns in the same blocks, so a read that returned what an earlier
+// write had left there would not match.
+TEST_F(ReadPathTest, ReadSeesTheLastWriteInEveryReadMode)
+{
+    const TArray<uint8> Older = MakeBytes(26384);
+    const TArray<uint8> Newer = MakeBytes(26384, 2);
+    for (const FReadMode& Mode : ReadModes)
+    {
+        SCOPED_TRACE(Mode.Name);
+        UseReadMode(Mode);
+        ASSERT_TRUE(PlaceSplitItem(Older));
+        EXPECT_EQ(ReadOk(MakeKey(1), 0, 0, "AfterFirstWrite"), Older);
+        ASSERT_TRUE(PlaceSplitItem(Newer));
+        EXPECT_EQ(ReadOk(MakeKey(1), 0, 0, "AfterSecondWrite"), Newer);
+        ExpectReadModeWasMet(Mode);
+    }
+}
+
+TEST_F(ReadPathTest, MappingFailureInOneFileLeavesTheOtherMappedAndIsNotRemembered)
+{
+    const TArray<uint8> Bytes = MakeBytes(26384);
+    ASSERT_TRUE(PlaceSplitItem(Bytes));
+    ResetFaultsAndMappings();
+    // The filter confines the fault to file 2, which holds the middle run.
+    Faults->SetPathFilter(Table().GetFilePath(Table().Files[1]));
+    Faults->FailAll(EFileOp::OpenMapped);
+
+    EXPECT_EQ(ReadOk(MakeKey(1), 0, 0, "File2Unmapped"), Bytes);
+    EXPECT_GT(Faults->GetFailures(EFileOp::OpenMapped), 0);
+    EXPECT_TRUE(Table().Files[0].MappedHandle.IsValid());
+    EXPECT_FALSE(Table().Files[1].MappedHandle.IsValid());
+
+    // Once the fault is gone the next read maps file 2 like any other.
+    Faults->Reset();
+    EXPECT_EQ(ReadOk(MakeKey(1), 0, 0, "FaultLifted"), Bytes);
+    EXPECT_TRUE(Table().Files[1].MappedHandle.IsValid());
 }
 
 TEST_F(ReadPathTest, SizeOfAnItemIsItsTotalSizeAndDoesNotCountAsAnAccess)
